The "Vendas em espera" dialog can only be scrolled. When more sales are held than fit in the list, the operator has to read line after line while the customer waits. For lists of more than four sales, let the operator type part of what a line shows (client, amount, date or operator), ignoring case and accents, and keep only the lines that match. Show how many sales remain, or say that none match. Enter while typing should resume the first remaining sale and do nothing when none is left. Shorter lists, the initial focus and the answer stay as they are.

chooseHeldSale puts one button per held sale into a scroll area fixed at 520 by 320, and the only way through that list is to scroll it or to move the focus line by line. Each line has a minimum height of 62 and the column leaves a spacing of 6 between lines. Four lines therefore need at least 266 pixels and fit, while five need at least 334 and do not.

That is fine for two or three held sales, but not for a busy counter with a dozen. The operator knows the client's name or roughly the amount, and the dialog offers no way to use that knowledge. Everything needed is already in the dialog, because each line displays a title and a subtitle, so the list can be narrowed right here without asking the caller for anything.

I want a text field above the list that hides the lines not matching what is typed. It appears only when there are more than four rows. With four or fewer, the operator sees the whole list at its normal line height, and an extra field would only add noise and one more stop for Tab. It also means the short dialog keeps its present content.

For the match I compare against exactly what the line shows, meaning the title and the subtitle together. The alternative is to search chosen JSON fields such as the client name and the total. That would need its own rules for missing values and for how cents are spelled, and those rules could drift away from the displayed text. If the operator can read it on the line, typing it should find the line.

This is also why I move the construction of a line into a helper. The present loop body builds the button, its icons and its labels, and it calls heldSaleTitle twice, once for the accessible name and once for the label. The helper computes the title and subtitle once, uses them for the widgets, and returns the button together with the comparison text made from the same two strings. The loop then keeps only the id, the click handler, the placement in the column and the record of the first line.

Case and accents must not matter, since people at a till type "joao" and not "João". The text namespace already provides plainLetters and toLower, so I apply both to the displayed text and to the typed text. What is typed is split into words, and each word must occur somewhere in the line, in any order. Empty input has no words, so it matches every line, and clearing the field brings the full list back.

Take six held sales, one of which has a line titled "João Souza · R$ 12,50". Today the operator scrolls until that line comes into view. With the field, typing "joao 12,5" gives the words "joao" and "12,5". The comparison text of that line starts with "joao souza · r$ 12,50", so both words are found and the line stays. A line titled "Maria Lima · R$ 12,50" contains "12,5", but it is hidden unless "joao" occurs elsewhere in it, for instance as the operator's name. If only the first line matches, the label above the list reads "1 de 6 vendas".

If the operator types "xyz" and no line contains it, all six lines are hidden. An empty area alone could look as if the held sales were gone, so the same label then says "Nenhuma venda em espera corresponde ao filtro." One label for both messages is enough, and it sits between the field and the list, where the operator is already looking.

Enter needs care. In a QDialog, Enter from a line edit reaches the dialog, which clicks its default button if that button is visible. Left alone, the default could be any auto-default button, possibly a line the filter has hidden or even "Cancelar". So whenever the text changes, I make the first remaining line the default button, and Enter in the field then resumes that sale through the ordinary click handler. I prefer this to connecting returnPressed, because the key would still travel on to the dialog afterwards and could press a second button.

The case with no match follows from the same rule. No line becomes the default, so the previous default stays, and it is one of the hidden lines. QDialog skips a default button that is not visible, so Enter does nothing and the dialog stays open for the operator to correct the text. I also apply the filter once with empty text before showing the dialog, so the first line is already the default and the label already reads "6 de 6 vendas" in the example. That happens after "Cancelar" has been added, so that button is part of the dialog when the default is chosen.

The initial focus stays on the first line. Moving it into the field would save a keystroke for those who want to type, but it would change what Space and the arrow keys do when the dialog opens. Enter on opening resumes the first held sale today, and keeping the focus there preserves that habit. A click or Tab takes the operator to the field.

A barcode read should not end up as filter text. The scan rule refuses reads outside fields marked with pdvTakesCodes and scopes registered with pdvSellReads, and I deliberately leave this field unmarked, since a product code says nothing about which sale was held. Lifetimes are simple too. The handler holds pointers to the buttons and the label, all of them live inside the dialog, and the connection uses the dialog as its context.

The callers need no change. Both the sale tab and the workspace call chooseHeldSale with the owner, the rows and a handler that takes an optional id, and that signature stays. A filtered line still carries the id of its own row, because the id is captured by the click handler when the line is built and hiding other lines does not renumber anything.

A test should pin the threshold first: four rows give no filter field and five rows give one. With five or more rows it should set the field's text and check which buttons are hidden with isHidden, covering an unaccented lower-case name, two words in reverse order, text that matches nothing, and a cleared field. It should check the label in the matching and the non-matching case. Finally, it should send Enter to the field and expect the id of the first remaining row, and with no match expect the dialog to stay open without an answer.

@@ -5,6 +5,8 @@
  * when the dialog finishes. Shared strings carry the pressed answer and any scanner read from the
  * button and read handlers to that single finished handler. chooseHeldSale builds one clickable
  * line per held-sale row in the same way and reports the chosen id, or nothing, when it finishes.
+ * A list too long to be seen at once also gets a field that keeps only the lines holding every
+ * typed word.
  */
 #include "app/sale/pdv_completed_sale_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,6 +62,66 @@
     default:
       return Mark::Printer;
   }
+}
+
+// The held sales the list shows without scrolling: a fifth line of 62 no longer fits in its 320.
+constexpr size_t kHeldSalesInView = 4;
+
+// The form in which the held-sale filter compares texts: lower case, without accents.
+std::string filterForm(const QString& s) { return text::toLower(text::plainLetters(s.toStdString())); }
+
+// Whether `shown` (already in filterForm) holds every word of `typed`, in any order. Nothing typed
+// matches every line.
+bool holdsTypedWords(const std::string& shown, const QString& typed) {
+  for (const QString& word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (!hasText(shown, filterForm(word))) return false;
+  return true;
+}
+
+// One line of the held-sales list, with the text it shows in filterForm.
+struct HeldSaleLine {
+  QPushButton* button;
+  std::string shown;
+};
+
+HeldSaleLine heldSaleLine(const Json& row) {
+  const auto colors = ui::pdvColors();
+  const QString titleText = heldSaleTitle(row);
+  const QString subtitleText = heldSaleSubtitle(row);
+  auto* line = new QPushButton;
+  line->setObjectName("pdvHeldSaleLine");
+  ui::setPdvRole(line, "outlined");
+  line->setCursor(Qt::PointingHandCursor);
+  line->setMinimumHeight(62);
+  line->setAccessibleName(titleText);
+  auto* inner = new QHBoxLayout(line);
+  inner->setContentsMargins(12, 6, 12, 6);
+  inner->setSpacing(10);
+  // The icons and labels let mouse events through, so a click anywhere on the line presses its
+  // button.
+  auto* pause = new QLabel;
+  pause->setPixmap(mark(Mark::Pause, colors.brand, 22).pixmap(22));
+  pause->setAttribute(Qt::WA_TransparentForMouseEvents);
+  inner->addWidget(pause);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* title = new QLabel(titleText);
+  title->setObjectName("pdvHeldSaleTitle");
+  title->setFont(ui::pdvFont(14, 700));
+  auto* subtitle = new QLabel(subtitleText);
+  subtitle->setObjectName("pdvHeldSaleSubtitle");
+  subtitle->setFont(ui::pdvFont(12));
+  ui::setPdvRole(subtitle, "muted");
+  for (QLabel* l : {title, subtitle}) {
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(l);
+  }
+  inner->addLayout(texts, 1);
+  auto* play = new QLabel;
+  play->setPixmap(mark(Mark::Play, colors.brand, 22).pixmap(22));
+  play->setAttribute(Qt::WA_TransparentForMouseEvents);
+  inner->addWidget(play);
+  return {line, filterForm(titleText + QLatin1Char(' ') + subtitleText)};
 }
 
 }  // namespace
@@ -248,6 +311,15 @@
   QObject::connect(dialog, &QDialog::finished, dialog, [result, chosen](int) {
     if (chosen) chosen(*result);
   });
+  // Only a list that has to be scrolled gets the filter and the count of the sales it leaves.
+  QLineEdit* filter = nullptr;
+  QLabel* count = nullptr;
+  if (rows.size() > kHeldSalesInView) {
+    filter = dialog->addField(QStringLiteral("Filtrar vendas"), {}, QStringLiteral("Cliente, valor, data ou operador"));
+    filter->setObjectName("pdvHeldSalesFilter");
+    count = dialog->addText({}, true);
+    count->setObjectName("pdvHeldSalesCount");
+  }
   auto* area = new QScrollArea;
   area->setObjectName("pdvHeldSalesList");
   area->setFixedSize(520, 320);
@@ -257,46 +329,15 @@
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 8, 0);
   column->setSpacing(6);
-  const auto colors = ui::pdvColors();
+  std::vector<HeldSaleLine> lines;
   QPushButton* firstLine = nullptr;
   for (const Json& row : rows) {
     const Json idValue = row.value("id", Json());
     // A non-string id is passed on as its JSON text. For example, 42 becomes "42" and a missing id
     // becomes "null".
     const std::string id = idValue.is_string() ? idValue.get<std::string>() : idValue.dump();
-    auto* line = new QPushButton;
-    line->setObjectName("pdvHeldSaleLine");
-    ui::setPdvRole(line, "outlined");
-    line->setCursor(Qt::PointingHandCursor);
-    line->setMinimumHeight(62);
-    line->setAccessibleName(heldSaleTitle(row));
-    auto* inner = new QHBoxLayout(line);
-    inner->setContentsMargins(12, 6, 12, 6);
-    inner->setSpacing(10);
-    auto* pause = new QLabel;
-    pause->setPixmap(mark(Mark::Pause, colors.brand, 22).pixmap(22));
-    // The icons and labels let mouse events through, so a click anywhere on the line presses its
-    // button.
-    pause->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inner->addWidget(pause);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = new QLabel(heldSaleTitle(row));
-    title->setObjectName("pdvHeldSaleTitle");
-    title->setFont(ui::pdvFont(14, 700));
-    auto* subtitle = new QLabel(heldSaleSubtitle(row));
-    subtitle->setObjectName("pdvHeldSaleSubtitle");
-    subtitle->setFont(ui::pdvFont(12));
-    ui::setPdvRole(subtitle, "muted");
-    for (QLabel* l : {title, subtitle}) {
-      l->setAttribute(Qt::WA_TransparentForMouseEvents);
-      texts->addWidget(l);
-    }
-    inner->addLayout(texts, 1);
-    auto* play = new QLabel;
-    play->setPixmap(mark(Mark::Play, colors.brand, 22).pixmap(22));
-    play->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inner->addWidget(play);
+    lines.push_back(heldSaleLine(row));
+    QPushButton* line = lines.back().button;
     QObject::connect(line, &QPushButton::clicked, dialog, [dialog, result, id] {
       *result = id;
       dialog->accept();
@@ -309,6 +350,22 @@
   dialog->body()->addWidget(area);
   QPushButton* cancel = dialog->addButton(QStringLiteral("Cancelar"), false);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  if (filter) {
+    const auto narrow = [lines, count](const QString& typed) {
+      size_t left = 0;
+      for (const HeldSaleLine& line : lines) {
+        const bool matches = holdsTypedWords(line.shown, typed);
+        line.button->setVisible(matches);
+        // Enter in the field presses the dialog's default button, so that is the first line left.
+        // With none left the default is a hidden line, which Enter does not press.
+        if (matches && ++left == 1) line.button->setDefault(true);
+      }
+      count->setText(left == 0 ? QStringLiteral("Nenhuma venda em espera corresponde ao filtro.")
+                               : QStringLiteral("%1 de %2 vendas").arg(left).arg(lines.size()));
+    };
+    narrow(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, narrow);
+  }
   dialog->showCentred();
   // Focusing the first line lets Enter resume the first held sale straight away.
   if (firstLine) firstLine->setFocus();
